The raw test socket mistakes a signal for an event on the connection. When a handled signal interrupts one of its blocking calls, connecting or writing throws, a read reports that the peer is gone and drops the bytes already received, and `readable` and `closedByPeer` return false before their timeout has passed. Tests can then fail, or pass, for reasons unrelated to the server. An interruption should be invisible to callers: connects, reads and writes carry on, and the two timed checks still answer within the time the caller allowed. Real errors should be reported as they are now.

The socket calls here take any negative result as a statement about the connection. `writeBytes` throws "raw write failed" when `send` returns 0 or less, `readExactly` returns false when `recv` does, and both timed checks treat a `poll` result that is not positive as "nothing happened". None of them looks at `errno`, so `EINTR`, which only means that a signal handler ran while the call was waiting, gets the same treatment as a reset connection or an expired timeout.

How often this occurs depends on how the handler is installed. With `SA_RESTART`, Linux resumes an interrupted `send`, `recv` or `connect` by itself, at least on a socket without its own timeouts. `poll` is different: it is never resumed after a handler, whatever the flags. So `readable` and `closedByPeer` are exposed to any handled signal that reaches the waiting thread, and the other calls are exposed to handlers installed without that flag.

The timed checks do the most harm, because their wrong answer looks like a valid one. Take `readable(10000)` with a signal after 3000 ms and a reply arriving after 4000 ms. Today `poll` returns -1 at 3000 ms, the comparison with 0 fails, and the caller is told that nothing came. The opposite case is worse: the server limit tests expect `readable(100)` to be false, and an interrupted wait satisfies that expectation without having watched for the full 100 ms.

Simply calling `poll` again with the original timeout would fix the first case but stretch the wait. A signal that repeats every 50 ms would restart a 100 ms wait before it could ever expire. I therefore take a deadline from `steady_clock` once, before the first `poll`, and pass only the remaining time on each retry. In the example above, the second `poll` gets about 7000 ms and returns 1 when the reply arrives at 4000 ms, so `readable` gives true.

The limits of the timeout need care. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative value would make `poll` wait forever. With 0 left, the descriptor is still checked once more, which also covers `readable(0)` when a signal is pending at that moment. A negative timeout from the caller keeps its `poll` meaning of no limit, so in that case the remaining time is not recomputed. Any `poll` error other than `EINTR` still yields false, as it does now.

For `send` and `recv`, a small retry around the call is enough. A call that has already transferred some bytes when the signal comes returns their count instead of -1, so repeating it after `EINTR` can neither send a byte twice nor lose one. The existing loops already continue after a partial count. Suppose `readExactly` wants 8 bytes, has received 5, and is then interrupted. Today it returns false and the 5 bytes are lost to the caller, who takes the connection for closed. With the retry, `got` stays at 5, `recv` is asked again for the remaining 3, and the read completes normally.

The retry condition must be `result < 0 && errno == EINTR`, with both halves. A `recv` that returns 0 at end of stream does not set `errno`, so an old `EINTR` left there from an earlier call would otherwise make the loop spin on a closed connection. Testing the sign first means that end of stream still comes back as 0 and `readExactly` still returns false for it.

`connect` cannot be handled by the same retry. After an interruption the kernel goes on establishing the connection in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`, which would turn a healthy connection into an exception. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`: 0 means connected, and any other value is the reason for the failure. The wait has no limit of its own, since the blocking `connect` it replaces is not given one here either.

The failure path in `connectTo` keeps its form. Whether `connect` fails directly, the wait fails, or `SO_ERROR` reports a refusal, the descriptor is closed and the same "connect failed" exception is thrown. A refused port therefore looks the same to a caller with or without a signal in between.

`closedByPeer` has a second weak spot after its `poll`. It peeks one byte and treats any result of 0 or less as a close, so an interrupted peek would claim that the peer has closed the connection. Since `poll` has just reported the descriptor ready, the peek should hardly ever block long enough to be interrupted, but the retry costs nothing and keeps the rule the same for all the calls. Other negative results, such as a reset, still count as closed, and a waiting byte still means that the connection is open.

I considered blocking signals around each call, or installing handlers with `SA_RESTART` in the tests. The first would change the thread's signal mask behind the test's back, and the second would not help `poll` at all. Handling `EINTR` where the calls are made keeps signatures and results intact. The one difference a caller could notice is that a signal can no longer be used to break out of a blocking connect, read, write or timed check. Probably no test relies on that, but a search for tests that send signals should confirm it.

A test can pin this down by installing a handler without `SA_RESTART` and using `pthread_kill` on the thread that waits. Worth covering are a `readable` that is interrupted before the data arrives and must give true, one on a silent connection that must give false no earlier than its timeout even under repeated signals, and a block sent in two parts with a signal between them that must arrive whole. An interrupted `connect` on loopback is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,14 +25,57 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Makes a send or receive again when a signal interrupted it before any byte moved: that says
+// nothing about the connection, so it must not pass for an error.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one descriptor; true when it is ready within the time allowed. The kernel never resumes a
+// poll after a signal handler, so the wait goes on here, for the time that is left. A negative
+// timeout waits without limit.
+bool pollFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end early; with 0 left, poll looks once more.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting
+// meanwhile, and a second connect may fail with EALREADY, so the result is read from the socket.
+bool finishConnect(int fd) {
+    if (!pollFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawSocket RawSocket::connectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = finishConnect(fd);
     // On failure the descriptor is closed before throwing, so it is not left open.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connected) {
         ::close(fd);
         throw std::runtime_error("connect failed");
     }
@@ -52,7 +98,7 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE; partial sends continue from where they stopped.
-        ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
+        ssize_t w = retryInterrupted([&] { return ::send(fd_, p, n, MSG_NOSIGNAL); });
         if (w <= 0) throw std::runtime_error("raw write failed");
         p += w;
         n -= static_cast<size_t>(w);
@@ -67,8 +113,9 @@
 bool RawSocket::readExactly(uint8_t* out, size_t n) {
     size_t got = 0;
     while (got < n) {
-        ssize_t r = ::recv(fd_, out + got, n - got, 0);
-        // End of stream or an error gives false, and any bytes already read are dropped.
+        ssize_t r = retryInterrupted([&] { return ::recv(fd_, out + got, n - got, 0); });
+        // End of stream or an error gives false, and any bytes already read are dropped; an
+        // interruption by a signal is neither, and the read goes on from where it was.
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
@@ -89,8 +136,7 @@
 }
 
 bool RawSocket::readable(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollFor(fd_, POLLIN, timeoutMs);
 }
 
 namespace {
@@ -135,12 +181,12 @@
 }
 
 bool RawSocket::closedByPeer(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!pollFor(fd_, POLLIN, timeoutMs)) return false;
     uint8_t byte;
     // MSG_PEEK leaves any byte in place; 0 means an orderly close and a negative value means an
-    // error, while a byte that is waiting means the connection is still open.
-    return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    // error (never a mere interruption), while a byte that is waiting means the connection is
+    // still open.
+    return retryInterrupted([&] { return ::recv(fd_, &byte, 1, MSG_PEEK); }) <= 0;
 }
 
 }  // namespace velmora::test
